Opening a named mutex that already exists gives its creator a fixed one second to finish initialising it. That suits most machines, but a heavily loaded start can stall a live creator for longer, and a test of a dead creator may want less. Let users set this wait through the environment variable KSLINK_MUTEX_READY_WAIT_MS, in whole milliseconds from 100 to 60000. Unset or empty keeps one second, and any other value is reported as a warning and also keeps one second. A longer setting must not prolong the wait on an object already claimed as stale beyond one second from noticing the claim.

When `wait_ready` runs, another process has created the object and this one only has to wait for the ready word to become `kReadyMagic`. The deadline is computed once, as `monotonic_ms() + kReadyWaitMs`, and `kReadyWaitMs` is a compile-time 1000. After that the loop polls every millisecond and returns false when the deadline passes. Nothing outside the program can influence that second.

The timeout matters because it is the only evidence that the creator is dead. The first opener to time out claims the object as stale and has it made again, so a creator that is merely slow is treated like one that crashed. The second round in `open` softens this, but on a machine where stalls exceed a second the same thing can happen again in that round, and then the open probably fails. In the other direction, anyone exercising the dead-creator path has to sit through the full second each time.

A larger constant would only move the problem: every opener would then wait longer after a real crash, including on machines where one second is plenty. The right value depends on the machine, so it belongs in the environment, where the platform layer already takes settings such as `KSLINK_NAMESPACE` and `KSLINK_RUNTIME_DIR`. A parameter on `open` would push the decision onto each caller, and callers have no better idea of the load than this code does. I keep `kReadyWaitMs` as the default, so its meaning for existing users holds.

The new helper `ready_wait_ms` reads the variable and parses it with `std::from_chars`. That function does not depend on the locale, reports overflow, and tells me where parsing stopped, so I can insist that the whole text is consumed. `1000ms`, a leading space and `+500` are therefore all rejected. An unset or empty variable returns the default silently, since neither suggests a mistake. Anything else that is not a whole number in the range logs a warning naming the variable, the text and the default being used.

I reject out-of-range values instead of clamping them, so that there is one rule for all bad input and the warning states what actually applies. The lower bound of 100 ms is there because a wait of zero would make an opener give up on its first look at a creator that is just between creating and initialising. The upper bound of 60000 ms keeps a typing slip from blocking a program for hours. A `static_assert` ties the default to the range, so the two cannot drift apart.

A longer wait has a side effect that I need to handle. The loop also waits while the word is `kStaleMagic`: another opener has claimed the object and is about to remove its name. If that claimer dies first, the name stays and this opener only leaves at its deadline. Today that costs at most one second, but with a setting of 60000 it could cost a minute, even though the creator no longer matters at that point. So when the loop first sees the claim, it shortens `end` to at most `kReadyWaitMs` from then.

Using `std::min` there means the claim can only bring the deadline forward, never push it back. With the default setting the original deadline is always the earlier one, because it was fixed at or before the moment the claim is seen, so the timing stays as it is. With a setting of 200 the opener still leaves at 200. The `claimed` flag is not needed for the timing, because although each later pass would compute a later candidate from the current time, `std::min` would keep the shortened deadline where it is; the flag just limits the shortening to the first sight of the claim.

Take a creator that stalls for 3000 ms before initialising. Under the present lines an opener that starts at time 0 returns false from `wait_ready` at about 1000 ms. With the variable at 5000, the deadline is 5000, the word turns to `kReadyMagic` at about 3000, and the opener returns true on its next look. Now take an object already claimed at time 0 whose name is never removed: with 5000, the deadline drops to about 1000 ms and the function returns false then.

The setting bounds one round, and `open` makes up to two, so an open can block for roughly twice the value. I say so in the comment there, because someone choosing 60000 should know it. The variable is read each time `wait_ready` starts, which lets a test change it between opens, at the price of a bad value being warned about on each open of an existing mutex. That seems acceptable for a misconfiguration.

Tests should pin down that an uninitialised object is given up after roughly the set time for a short value such as 100, and that a creator finishing after more than one second is accepted with a longer value. They should also check that `abc`, `99`, `60001` and `1000ms` fall back to one second, and that a claimed object whose name remains is left after about one second under a long setting. Timing checks need generous upper margins, since `sleep_ms` can oversleep on a busy machine.

@@ -1,12 +1,19 @@
 // Robust process-shared mutex in its own shared memory object.
+//
+// KSLINK_MUTEX_READY_WAIT_MS sets how long an opener waits for the creator of an existing
+// object to initialise it: whole milliseconds, 100 to 60000, default kReadyWaitMs.
 #include "platform/shared_mutex.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_log.h"
@@ -16,6 +23,30 @@
 
 static_assert(sizeof(pthread_mutex_t) <= SharedMutex::kReadyOffset);
 
+constexpr const char* kReadyWaitVariable = "KSLINK_MUTEX_READY_WAIT_MS";
+// Shorter waits would take a creator that is merely slow for a dead one.
+constexpr int kMinReadyWaitMs = 100;
+constexpr int kMaxReadyWaitMs = 60000;
+static_assert(kMinReadyWaitMs <= SharedMutex::kReadyWaitMs &&
+              SharedMutex::kReadyWaitMs <= kMaxReadyWaitMs);
+
+// The wait for a creator: the environment's setting, or kReadyWaitMs when that is unset,
+// empty or not usable (then logged).
+int ready_wait_ms() {
+  const char* const text = std::getenv(kReadyWaitVariable);
+  if (text == nullptr || *text == '\0') return SharedMutex::kReadyWaitMs;
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || rest != text_end || value < kMinReadyWaitMs ||
+      value > kMaxReadyWaitMs) {
+    PLATFORM_WARNING("%s=%s is not a whole number from %d to %d; using %d\n", kReadyWaitVariable,
+                     text, kMinReadyWaitMs, kMaxReadyWaitMs, SharedMutex::kReadyWaitMs);
+    return SharedMutex::kReadyWaitMs;
+  }
+  return value;
+}
+
 std::atomic_ref<uint32_t> ready_word(uint8_t* base) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + SharedMutex::kReadyOffset));
 }
@@ -24,7 +55,8 @@
 
 bool SharedMutex::open(std::string_view name) {
   close();
-  // A second round opens the object made again in place of one never initialised.
+  // A second round opens the object made again in place of one never initialised. Each
+  // round may take the whole wait for a creator, so this can block for twice that time.
   for (int round = 0; round < 2; ++round) {
     const SharedMemory::OpenResult opened = memory_.open(name, kObjectSize);
     if (opened == SharedMemory::kFailed) return false;
@@ -57,14 +89,22 @@
 }
 
 // The creator initialises the mutex right after creating the object. false when it did
-// not within the wait, or when another opener has claimed the object as stale (then
-// once its name names another object, so that the caller opens that one).
+// not within ready_wait_ms(), or when another opener has claimed the object as stale
+// (then once its name no longer names it, so that the caller opens the new one). A
+// claimed object is waited for no longer than kReadyWaitMs more, however long the
+// creator would have been given: its claimer may have died before removing the name.
 bool SharedMutex::wait_ready() {
-  const int64_t end = monotonic_ms() + kReadyWaitMs;
+  int64_t end = monotonic_ms() + ready_wait_ms();
+  bool claimed = false;
   for (;;) {
     const uint32_t word = ready_word(memory_.data()).load(std::memory_order_acquire);
     if (word == kReadyMagic) return true;
-    if (monotonic_ms() >= end) return false;
+    const int64_t now = monotonic_ms();
+    if (word == kStaleMagic && !claimed) {
+      claimed = true;
+      end = std::min<int64_t>(end, now + kReadyWaitMs);
+    }
+    if (now >= end) return false;
     if (word == kStaleMagic && !memory_.is_named()) return false;
     sleep_ms(1);
   }
